The Mezure group tests cover the demo program with its picture in place, but not absent or malformed input. No case snaps a program whose picture file is missing, so an old capture in the images folder could be stored as its picture unnoticed. The button test tries few near-miss tags, and for events other than a press it checks only the return value for "Edit:". Reading a find row past the end of the table is not tested either. Please cover these cases against the current behaviour, keeping every existing check.

The weak spot is that the cases mostly start from a healthy demo program. The vision-off Snap case reads the stored picture into kept and asserts that it is not empty before it goes on. That is right for its purpose, but it means the case says nothing about a program that has no picture. That state is ordinary, because a program can exist before anyone has taken a picture for it.

The missing picture matters because of the older capture. The vision-off case writes the text "an older capture" to images/image.bmp, presses Snap and compares the stored picture with kept. A faulty Snap that copied the capture only when no picture existed would still pass, because a picture is always there. The fault would then hand the engineer an old view under a new program's name.

I therefore want a vision-off case that deletes the program's .bmp first and leaves the older capture in place. With vision off, Snap should answer 0, the .bmp should still not exist, and image.bmp should still hold "an older capture". Checking for absence is the precise statement here. file_text probably gives an empty string for a missing file as well as for an empty one, so comparing texts would blur the two.

The same starting state deserves a case with the camera on, where the outcome is the opposite: a picture must appear. I check that the file exists, that its text is neither empty nor "an older capture", and that it equals what image.bmp holds afterwards. Equality alone would not be enough, because copying the stale capture without grabbing would also make both files equal. The comparison with the known old text rules that out.

Both new cases need the older capture, and the present case already builds it from a path, a create_directories call and an ofstream. Writing that three times would invite the copies to drift apart, so I move it into leave_older_capture, which returns the path. The text becomes the constant OLDER_CAPTURE, so the checks compare with exactly what was written. The existing vision-off case calls the helper and otherwise keeps its steps and its comparison with kept.

Deleting the picture is safe for the source tree, since start_demo_cell copies the demo installation under the build folder and starts from the copy. I delete after the start-up rather than in its prepare callback. The item is then loaded exactly as in the other cases, and only the file is gone when the button is pressed. Asserting the result of fs::remove guards against a wrong path that would make the absence check pass trivially.

The button table holds "edit:", "snap:" and "Snap" as texts that must press nothing, plus a null text. It lacks the counterpart "Edit" without the colon, an all-capitals tag, a tag followed by another character, and the empty text. A prefix comparison would take "Edit:x" for the Edit button, and none of the present entries would notice. The case is about matching tags exactly, so these belong in its table.

Take "Edit:x" as an example. Under the present table it is never sent, so a prefix match passes unnoticed. With the new entry both flags are false, so the loop expects mez_editor_ready to stay at 0, the value it is given before the call. By contrast "Edit: \t" remains a valid press, because its flag is true and trailing blanks are accepted. I leave out a text with a leading blank, since nothing here settles how it should be treated.

The loop over the other event codes sends only "Edit:" and checks only that the answer is 0. A callback that opened the editor on GUI_SELECTED and still returned 0 would pass. That would be a real nuisance, because selecting an item in the tree is routine and must not put a window in front of the engineer.

I make that loop send both "Edit:" and "Snap:" for each code. It clears the traces and sets mez_editor_ready to 0 before each call, then expects no "Mez Pressed Edit" trace and the flag still at 0. For GUI_SELECTED with "Snap:", for example, the present loop makes no call at all, while the new one checks the answer, the trace and the flag. Tracing is switched off only after this loop, so the trace check is not passing merely because nothing is recorded.

The last gap is in reading find rows. The declaration of build_find_from_row says that a row that does not exist reads as empty cells, and fill_find_from_row does the same into a find the caller supplies. The second form has an extra risk: if a missing row made it return early, the caller would keep the previous row's data and take it for a real find.

To expose that, the new case fills the find from row 0 before each read past the end and asserts that its name is not empty. If the table has n rows, it then reads rows n and n + 1. Row n is the boundary an off-by-one comparison would get wrong, and n + 1 lies clearly outside. Name, type name, title and a sample of the property texts and variables must all be empty, and the table must still count n rows.

I do not try a negative row, because the comment speaks of rows that do not exist without mentioning negative numbers, and a test should not settle that by accident. A failed grab is also a tempting case for Snap. However, save_camera_image only promises a return value of 1 then, and whether the group shows a message that would hold up the run still has to be checked. I leave it out rather than guess.

All of this stays within the tests and pins down what the program should already do, so no behaviour changes. The comment at the head of the file summarises what the cases cover, so it should mention the missing picture file and the row past the table. The two Snap cases each start their own demo cell, which costs some run time. In return, a deleted picture cannot leak into a case that relies on it.

@@ -1,7 +1,9 @@
 // The 'Mezure' group on the demo cell, offscreen: its page shows Edit and
 // Snap; Edit opens the editor on a copy and never changes the stored item;
-// Snap stores a new camera picture and never an old one; a program saved
-// through the object tab keeps every cell, the Result tool's last one too;
+// Snap stores a new camera picture and never an old one, also for a program
+// whose picture file is missing; a program saved through the object tab keeps
+// every cell, the Result tool's last one too; a row past the find table reads
+// as an empty find;
 // the demo's program edited in the editor and stored with OK, from its own
 // page and while the page shows another object.
 #include "app/vision/mezure_group.h"
@@ -50,6 +52,16 @@
 }
 
 fs::path mezure_folder() { return fs::path(store_group(GRP_MEZURE)->folder); }
+
+constexpr const char* OLDER_CAPTURE = "an older capture";
+
+// Leaves an older capture where Snap's grabbed frame is saved; its path.
+fs::path leave_older_capture() {
+  const fs::path older = fs::path(BASE_DIRECTORY) / "images" / "image.bmp";
+  fs::create_directories(older.parent_path());
+  std::ofstream(older, std::ios::binary) << OLDER_CAPTURE;
+  return older;
+}
 
 // The demo with vision switched on or off in its application.
 fs::path start_demo(bool vision) {
@@ -128,6 +140,8 @@
     bool snap;
   } cases[] = {{"Edit:", true, false}, {"Edit: \t", true, false}, {"edit:", false, false},
                {"Snap: ", false, true}, {"snap:", false, false},  {"Snap", false, false},
+               {"Edit", false, false},  {"EDIT:", false, false},  {"Edit:x", false, false},
+               {"SNAP:", false, false}, {"Snap:x", false, false}, {"", false, false},
                {nullptr, false, false}};
   for (const auto& k : cases) {
     clear_traces();
@@ -150,8 +164,16 @@
   }
   for (long code : {GUI_LOADED, GUI_DELETE, GUI_CALC, GUI_TEACH, GUI_SELECTED, GUI_COMBO_ITEM,
                     GUI_RECALC_REQUEST, GUI_GROUP_LOADED, GUI_CREATED, GUI_FLIP_PAGE,
-                    GUI_MENU_QUERY, GUI_REF_GROUP})
-    EXPECT_EQ(Mezure_Gui_FN("Edit:", code, item), 0) << code;
+                    GUI_MENU_QUERY, GUI_REF_GROUP}) {
+    // Only a press acts on the tag: the other events open and snap nothing.
+    for (const char* text : {"Edit:", "Snap:"}) {
+      clear_traces();
+      mez_editor_ready = 0;
+      EXPECT_EQ(Mezure_Gui_FN(text, code, item), 0) << text << " " << code;
+      EXPECT_TRUE(traced_with("Mez Pressed Edit").empty()) << text << " " << code;
+      EXPECT_EQ(mez_editor_ready, 0) << text << " " << code;
+    }
+  }
   ongo_trace_on = 0;
 }
 
@@ -162,11 +184,21 @@
   const fs::path picture = mezure_folder() / (std::string(PROGRAM) + ".bmp");
   const std::string kept = file_text(picture);
   ASSERT_FALSE(kept.empty());
-  const fs::path older = fs::path(BASE_DIRECTORY) / "images" / "image.bmp";
-  fs::create_directories(older.parent_path());
-  std::ofstream(older, std::ios::binary) << "an older capture";
+  leave_older_capture();
   EXPECT_EQ(Mezure_Gui_FN("Snap:", GUI_BUTTON, item), 0);
   EXPECT_EQ(file_text(picture), kept);
+}
+
+TEST(MezureGroup, SnapWithVisionOffMakesNoPictureForAProgramWithoutOne) {
+  start_demo(false);
+  sUser* item = get_item_by_name(GRP_MEZURE, PROGRAM);
+  ASSERT_NE(item, nullptr);
+  const fs::path picture = mezure_folder() / (std::string(PROGRAM) + ".bmp");
+  ASSERT_TRUE(fs::remove(picture));
+  const fs::path older = leave_older_capture();
+  EXPECT_EQ(Mezure_Gui_FN("Snap:", GUI_BUTTON, item), 0);
+  EXPECT_FALSE(fs::exists(picture)) << "the older capture is not stored";
+  EXPECT_EQ(file_text(older), OLDER_CAPTURE);
 }
 
 TEST(MezureGroup, SnapWithACameraStoresTheGrabbedFrame) {
@@ -181,6 +213,23 @@
   ASSERT_TRUE(fs::exists(grabbed));
   EXPECT_EQ(file_text(picture), file_text(grabbed));
   EXPECT_NE(file_text(picture), before);
+  close_cameras();
+  camera_test::forget_cameras();
+}
+
+TEST(MezureGroup, SnapWithACameraStoresTheFrameForAProgramWithoutAPicture) {
+  start_demo(true);
+  sUser* item = get_item_by_name(GRP_MEZURE, PROGRAM);
+  ASSERT_NE(item, nullptr);
+  const fs::path picture = mezure_folder() / (std::string(PROGRAM) + ".bmp");
+  ASSERT_TRUE(fs::remove(picture));
+  const fs::path grabbed = leave_older_capture();
+  EXPECT_EQ(Mezure_Gui_FN("Snap:", GUI_BUTTON, item), 0);
+  EXPECT_TRUE(fs::exists(picture));
+  const std::string stored = file_text(picture);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_NE(stored, OLDER_CAPTURE);
+  EXPECT_EQ(stored, file_text(grabbed));
   close_cameras();
   camera_test::forget_cameras();
 }
@@ -239,6 +288,29 @@
   EXPECT_STREQ(old_result.prop_texts[19], "-1");
   EXPECT_STREQ(old_result.prop_texts[20], "");
   (void)root;
+}
+
+// Each read goes into a find that held row 0: nothing of that row may stay.
+TEST(MezureGroup, ARowPastTheFindTableReadsAsAnEmptyFind) {
+  start_demo(false);
+  sUser* item = get_item_by_name(GRP_MEZURE, PROGRAM);
+  ASSERT_NE(item, nullptr);
+  const int rows = table_rows(item_table(item, "Mez_Table:"));
+  ASSERT_GT(rows, 1);
+  for (int row : {rows, rows + 1}) {
+    static mez_find find;
+    fill_find_from_row(item, 0, &find);
+    ASSERT_STRNE(find.name, "");
+    fill_find_from_row(item, row, &find);
+    EXPECT_STREQ(find.name, "") << "row " << row;
+    EXPECT_STREQ(find.type_name, "") << "row " << row;
+    EXPECT_STREQ(find.title, "") << "row " << row;
+    for (int k : {0, 9}) {
+      EXPECT_STREQ(find.prop_texts[k], "") << "row " << row << " property " << k;
+      EXPECT_STREQ(find.prop_vars[k], "") << "row " << row << " property " << k;
+    }
+  }
+  EXPECT_EQ(table_rows(item_table(item, "Mez_Table:")), rows) << "reading adds no row";
 }
 
 // The demo program's find 0 edited: its title and a variable for its
